The outcome of loading libzip is kept as an optional table next to a separate error, and only a comment says that exactly one of them is meaningful. Make the load's outcome either a complete function table or the reason for the failure, so that a contradictory state cannot be represented. Callers of `zip_library` and `zip_library_failure` must get the same results as today.

`LoadedZip` pairs a `std::optional<ZipLibrary>` with a `base::Error`, and the rule that connects them exists only in the comment above the struct. The type itself also permits a table together with an error, or neither of them. A default-constructed `LoadedZip` is in fact the second case: no library and an empty failure. `load_zip` starts from that state and fills in one field or the other along the way, partly through a reference named `failure` that aliases a field of the result. The reader has to follow that alias to see that the lookups write into the value being returned.

This is a value-or-error result written by hand, and the code base already has a type for it: `base::Result`, which is `std::expected` with `base::Error` as the default error. `LoadedLibrary::open` returns the same kind of value, so `load_zip` currently unpacks one expected only to rebuild its meaning in a private struct. Returning `base::Result<ZipLibrary>` lets the open failure leave in a single statement, and `failure` becomes an ordinary local that the lookups fill. I could keep the struct and guard it with constructors or factory functions, but that would be more code for a guarantee that the standard type gives already.

Two examples show that the outcomes stay the same. If libzip.so.4 cannot be opened, the present code moves the error into `loaded.failure` and leaves `library` empty. The new code returns that same error as the unexpected value, so `zip_library` still gives nullptr and `zip_library_failure` still gives the loader's message. If the library opens but has no `zip_file_get_error`, `found` is false and `failure` reads "libzip.so.4 lacks zip_file_get_error". Today the optional stays empty beside that error. Afterwards the error is moved into the result, and the partly filled `zip` is dropped as before.

The case that needs care is `zip_library_failure` after a successful load. Today it reads the message of a default-constructed error, which is an empty string. With an expected that holds a value, calling `error()` is undefined behaviour, so the function has to test the result first and return an empty string itself. The package reader asks for the message only once `zip_library` has given nullptr, but the function can be called at any time, and it should stay safe. The pointer from `zip_library` still refers into a function-local static, so its lifetime does not change. `<optional>` is no longer needed, while `std::unexpected` and `std::move` call for `<expected>` and `<utility>`.

Because the outcome is fixed for the process, one test process can observe only one of the two states. Where libzip is available, a test should pin down that `zip_library` is non-null, that repeated calls give the same pointer, and that `zip_library_failure` is empty, also when it is called first. Where it is missing, the pointer should be null and the message non-empty.

@@ -5,28 +5,20 @@
  */
 #include "zip_library.hpp"
 
-#include <optional>
+#include <expected>
+#include <utility>
 
 #include "orvane/host-services/loaded_library.hpp"
 
 namespace orvane::extension_runtime {
 namespace {
 
-// `library` is set only when every function was found; otherwise `failure` holds the reason.
-struct LoadedZip {
-  std::optional<ZipLibrary> library;
+// The table when every function was found; otherwise the reason it could not be filled.
+base::Result<ZipLibrary> load_zip() {
+  auto opened = host_services::LoadedLibrary::open("libzip.so.4");
+  if (!opened) return std::unexpected(std::move(opened).error());
+  ZipLibrary zip{};
   base::Error failure;
-};
-
-LoadedZip load_zip() {
-  LoadedZip loaded;
-  auto opened = host_services::LoadedLibrary::open("libzip.so.4");
-  if (!opened) {
-    loaded.failure = std::move(opened).error();
-    return loaded;
-  }
-  ZipLibrary zip{};
-  base::Error& failure = loaded.failure;
   // The chain stops at the first function that is missing, so `failure` keeps the error of that
   // lookup and later ones cannot overwrite it.
   const bool found = opened->find("zip_error_init", zip.error_init, failure) &&
@@ -50,14 +42,14 @@
                      opened->find("zip_fclose", zip.fclose, failure) &&
                      opened->find("zip_file_get_error", zip.file_get_error, failure);
   // A partly filled table is never handed out, so callers need no null check for single functions.
-  if (found) loaded.library = zip;
-  return loaded;
+  if (!found) return std::unexpected(std::move(failure));
+  return zip;
 }
 
 // A local static is initialised once even when several threads arrive together; the others wait
 // for the result.
-const LoadedZip& loaded_zip_once() {
-  static const LoadedZip loaded = load_zip();
+const base::Result<ZipLibrary>& loaded_zip_once() {
+  static const base::Result<ZipLibrary> loaded = load_zip();
   return loaded;
 }
 
@@ -66,11 +58,15 @@
 // Points into the static result, so it stays valid until the process ends and the caller must not
 // free it.
 const ZipLibrary* zip_library() {
-  const LoadedZip& loaded = loaded_zip_once();
-  return loaded.library ? &*loaded.library : nullptr;
+  const base::Result<ZipLibrary>& loaded = loaded_zip_once();
+  return loaded ? &*loaded : nullptr;
 }
 
-// Has a meaning only after `zip_library` gave nullptr. Called first, it starts the load itself.
-std::string zip_library_failure() { return std::string(loaded_zip_once().failure.message()); }
+// Has a meaning only after `zip_library` gave nullptr; it is empty when the load succeeded. Called
+// first, it starts the load itself.
+std::string zip_library_failure() {
+  const base::Result<ZipLibrary>& loaded = loaded_zip_once();
+  return loaded ? std::string() : std::string(loaded.error().message());
+}
 
 }  // namespace orvane::extension_runtime
